The dialog tests check that a dialog closes, but say little about what a cancelled or finished request leaves behind. After Save As we do not check that the opened file keeps its bytes, or that a refused replacement leaves the tab's title alone. The export test only counts files. Save As is never confirmed with its Save button, never aimed at the document's own file, and never tried with two tabs open. Please cover these outcomes, and also that closing an unsaved tab asks again after a cancel. Mistakes here lose users' work.

The tests in this file drive the window's dialogs through the model and then look mostly at the dialogs themselves. What matters to a user is the state afterwards: which files exist, which bytes they hold, what the tab is called and whether it still counts as unsaved. Several of the present checks stop just short of that, so I want to strengthen them where they stand and add two cases for situations that have none.

The weakest check is the one at the end of the Save As test. It counts the entries of `docs / "sub"` with `std::distance` and expects 1, with the message "only the typed copy". A folder holding a single file called `wrong.pdf` also gives 1, so the check does not verify its own message. Comparing the set of names with `{"typed copy.pdf"}` accepts the right folder and rejects that one, and a failure prints the names found.

The export test has the same weakness. It expects a distance of 2 in `pictures`, and two files named `a.txt` and `b.txt` satisfy that as well as two pictures do. The test asks for `png`, so the names ought to end in `.png`. With the names in hand I can keep the count of 2 and also check each extension; for `a.txt` the new comparison sees `.txt` against `.png` and fails.

Both places need the same small thing, the names in a folder, so I write one helper, `namesIn`, in an anonymous namespace at the top. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set makes the comparison independent of it. A sorted vector would also work, but it needs an extra sorting step for no benefit. Strings are also a better choice than `fs::path` values, since they print plainly in a failure message.

I do not put the helper into the shared fixture header. Only this file needs it for now, and the helper uses nothing from the fixture. A derived fixture class is another possibility, but it would change the suite name of these tests, and somebody may filter on `StudioViewTest`. Keeping that fixture leaves the existing test names as they are.

The Save As test should also look at the file the document came from. After "typed copy" is written, the test checks the tab's title, but a save that wrote to both the new and the old path would get past that check. Reading the bytes of `source` before it is opened and comparing them after each successful save pins this down. An exact byte comparison is right here, because Save As has no reason to touch the old file at all.

The title needs checks on both sides of the replace question. When the question is answered with Cancel, the present test compares the bytes of `other` with `before`, but it does not ask whether the tab already took the new name. It must still be "typed copy" at that point. Once Replace is clicked and the file is written, the title should be "other", in the same way as the first save gives "typed copy". The later Escape must leave it at "other".

In the first test, rejecting the question leaves one tab, and that is the last check. I add that the tab still has unsaved changes, and that a second `closeActiveTab()` brings the question up again. A host that remembered the first answer, or a model that lost the dirty state on cancel, would otherwise go unnoticed. I call `waitIdle()` before the second close so that the rotation has landed, which means the second question concerns a finished change and not only one still under way.

The first new case covers the document's own file. The test rotates a page, so there is something to lose, and first cancels Save As with Escape. The tab must keep its title, stay dirty, and the file must keep its bytes. Then the test accepts the offered name by clicking Save. The interface of the file dialogs promises that the panel asks before an existing file is replaced, and it makes no exception for the file the document came from, so the question must appear and name `report.pdf`.

In that case Cancel comes first and Replace second. After Cancel the bytes are the same and the tab is still dirty. After Replace and `waitIdle()` the bytes differ and the tab is clean. I compare bytes and do not look for the rotation in `pdfinfo` output, because the exact spacing of that output is not something this test should depend on. A rotated page has to change the file, so inequality is enough to show that the write happened.

The second new case opens two files in two folders and asks for Save As in the first tab, the second, and then the first again. Each time the panel should show the folder and file name of the active tab. Going back to the first tab matters, because a panel that kept its folder or name from the previous request would show `letters` and `letter.pdf` where `reports` and `report.pdf` are due. At the end each folder must still hold only its own file.

That case leaves the panel with Escape and types nothing into the name field. I give the name field the focus before sending the key, since Escape from the name field is what the existing Save As test already exercises. I would rather not have the new test rest on where the panel puts the focus when it opens, which is a separate question.

For the export test I add two more checks. Before Export Here is clicked, `pictures` must be empty, so that going into a folder with Return is shown to be navigation and not a choice. Afterwards the tab is still called "two" and is not dirty, because writing pictures does not change the document. Both follow from what the operation means, so they should hold with the program as it is.

Timing is the main risk in tests like these. Files are written by jobs, so each check that a file has been written comes after `waitIdle()`. Visibility checks come after `settle()`, as they do already. After the cancelled Save As I call `waitIdle()` too, although no job is expected, because a write started by mistake would otherwise finish only after the bytes had been compared. The program itself needs no change for any of this.

@@ -1,10 +1,28 @@
 // The window's own dialogs behind the model: Open… shows the file dialog,
 // cancelling opens nothing, choosing a file opens it; closing an unsaved tab
 // asks with the question dialog; Save As goes through the studio's panel,
-// which writes the name typed and asks before replacing a file.
+// which writes the name typed and asks before replacing a file, the
+// document's own one too. A cancelled request leaves the tab and the files
+// as they were.
 #include "app/Views/StudioViewTest.h"
 
+#include <set>
+#include <string>
+
 using namespace tanu::studio::test;
+
+namespace {
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(StudioViewTest, WindowDialogsAnswerTheModel)
 {
@@ -41,6 +59,16 @@
     QMetaObject::invokeMethod(question, "reject");
     settle();
     EXPECT_EQ(model->tabs().size(), 1u) << "cancelled: the tab stays";
+    EXPECT_TRUE(active().hasUnsavedChanges()) << "and so does its change";
+
+    // The answer counts for that one request: closing again asks again.
+    waitIdle(); // the page is rotated by a job
+    model->closeActiveTab();
+    settle();
+    EXPECT_TRUE(QQmlProperty::read(question, "visible").toBool());
+    QMetaObject::invokeMethod(question, "reject");
+    settle();
+    EXPECT_EQ(model->tabs().size(), 1u);
 }
 
 TEST_F(StudioViewTest, TheSavePanelWritesTheTypedNameAndAsksBeforeReplacing)
@@ -51,6 +79,7 @@
     fs::create_directories(docs / "sub");
     auto source = docs / "report.pdf";
     fs::copy_file(writePdf("made.pdf", {"Report body"}), source);
+    const auto original = readFileBytes(source);
     auto other = docs / "other.pdf";
     fs::copy_file(writePdf("made-other.pdf", {"Other", "file", "twelve"}), other);
     model->openURLs({source});
@@ -88,6 +117,7 @@
     ASSERT_TRUE(fs::exists(docs / "sub" / "typed copy.pdf"));
     EXPECT_NE(pdftotext(docs / "sub" / "typed copy.pdf").find("Report body"), std::string::npos);
     EXPECT_EQ(active().title(), "typed copy");
+    EXPECT_EQ(readFileBytes(source), original) << "the file opened is not written";
 
     // An existing file is replaced only after the question says so.
     auto before = readFileBytes(other);
@@ -103,11 +133,14 @@
     EXPECT_FALSE(QQmlProperty::read(question, "visible").toBool());
     EXPECT_TRUE(QQmlProperty::read(panel, "visible").toBool()) << "back in the panel";
     EXPECT_EQ(readFileBytes(other), before);
+    EXPECT_EQ(active().title(), "typed copy") << "not renamed before the file is written";
     enter("../other.pdf");
     click(find("replaceQuestionReplace"));
     EXPECT_FALSE(QQmlProperty::read(panel, "visible").toBool());
     waitIdle();
     EXPECT_NE(pdftotext(other).find("Report body"), std::string::npos);
+    EXPECT_EQ(active().title(), "other");
+    EXPECT_EQ(readFileBytes(source), original);
 
     // Escape cancels: nothing written, the model told.
     saveAs();
@@ -116,8 +149,87 @@
     QTest::keyClick(w, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(QQmlProperty::read(panel, "visible").toBool());
-    EXPECT_EQ(std::distance(fs::directory_iterator(docs / "sub"), fs::directory_iterator()), 1)
-        << "only the typed copy";
+    EXPECT_EQ(namesIn(docs / "sub"), std::set<std::string>{"typed copy.pdf"}) << "only the typed copy";
+    EXPECT_EQ(active().title(), "other");
+}
+
+TEST_F(StudioViewTest, TheSaveButtonAsksBeforeReplacingTheDocumentsOwnFile)
+{
+    tanu::app::StudioViews::installWindowDialogs(*engine, *model);
+    QQuickWindow* w = window();
+    auto source = writePdf("report.pdf", {"Report body"});
+    const auto before = readFileBytes(source);
+    model->openURLs({source});
+    waitIdle();
+    model->rotatePage(0, 90);
+    waitIdle();
+
+    // Cancelled in the panel: the change is still there to be saved.
+    model->saveActiveDocumentAs();
+    settle();
+    auto* panel = find<QObject>("savePanel");
+    ASSERT_TRUE(panel);
+    find("savePanelName")->forceActiveFocus();
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    waitIdle();
+    EXPECT_FALSE(QQmlProperty::read(panel, "visible").toBool());
+    EXPECT_EQ(active().title(), "report");
+    EXPECT_TRUE(active().isDirty());
+    EXPECT_EQ(readFileBytes(source), before);
+
+    // Save with the name offered asks, and Cancel writes nothing.
+    model->saveActiveDocumentAs();
+    settle();
+    click(find("savePanelAccept"));
+    auto* question = find<QObject>("replaceQuestion");
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(QQmlProperty::read(question, "visible").toBool());
+    EXPECT_EQ(text("replaceQuestionTitle"), "“report.pdf” already exists. Do you want to replace it?");
+    QTest::keyClick(w, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(readFileBytes(source), before);
+    EXPECT_TRUE(active().isDirty());
+
+    // Replace writes the rotated page, and the tab is clean.
+    click(find("savePanelAccept"));
+    click(find("replaceQuestionReplace"));
+    waitIdle();
+    EXPECT_NE(readFileBytes(source), before);
+    EXPECT_EQ(active().title(), "report");
+    EXPECT_FALSE(active().isDirty());
+}
+
+TEST_F(StudioViewTest, TheSavePanelStartsFromTheActiveTabEachTime)
+{
+    tanu::app::StudioViews::installWindowDialogs(*engine, *model);
+    QQuickWindow* w = window();
+    fs::create_directories(dir / "reports");
+    fs::create_directories(dir / "letters");
+    auto report = writePdf("reports/report.pdf", {"Report body"});
+    auto letter = writePdf("letters/letter.pdf", {"Letter body"});
+    model->openURLs({report, letter});
+    waitIdle();
+    ASSERT_EQ(model->tabs().size(), 2u);
+
+    auto expectStart = [&](std::size_t index, const fs::path& file) {
+        model->selectTab(model->tabs()[index]->id());
+        model->saveActiveDocumentAs();
+        settle();
+        auto* panel = find<QObject>("savePanel");
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(text("savePanelFolder").toStdString(), file.parent_path().string());
+        EXPECT_EQ(text("savePanelName").toStdString(), file.filename().string());
+        find("savePanelName")->forceActiveFocus();
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(QQmlProperty::read(panel, "visible").toBool());
+    };
+    expectStart(0, report);
+    expectStart(1, letter);
+    expectStart(0, report); // nothing kept from the other tab
+    EXPECT_EQ(namesIn(dir / "reports"), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(namesIn(dir / "letters"), std::set<std::string>{"letter.pdf"});
 }
 
 TEST_F(StudioViewTest, ChoosingAnExportFolderUsesTheSamePanel)
@@ -144,8 +256,14 @@
     QTest::keyClick(w, Qt::Key_Return);
     settle();
     EXPECT_EQ(text("savePanelFolder").toStdString(), (dir / "home" / "pictures").string());
+    EXPECT_TRUE(namesIn(dir / "home" / "pictures").empty()) << "going into a folder exports nothing";
     click(find("savePanelAccept"));
     waitIdle();
     EXPECT_FALSE(QQmlProperty::read(panel, "visible").toBool());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home" / "pictures"), fs::directory_iterator()), 2);
-}
+    const auto exported = namesIn(dir / "home" / "pictures");
+    EXPECT_EQ(exported.size(), 2u) << "one picture for each page";
+    for (const auto& name : exported)
+        EXPECT_EQ(fs::path(name).extension().string(), ".png") << name;
+    EXPECT_EQ(active().title(), "two");
+    EXPECT_FALSE(active().isDirty()) << "exporting does not change the document";
+}
